The click tests follow the counters, the turn, the recorded calls and the log, but they never look at the counts of throws, refusals and wins that the game keeps through Record(). A miscounted throw would pass unnoticed, although those counts exist so that others can check their own against them. Two-player mode is also barely played: player 2 never throws there. Please have the tests check the counts at creation, for ignored clicks, and for wins and refused throws. Please also cover alternating two-player turns, a win by player 2, and one-player play reopened after a win.

The tests drive Game through Player1Click, Player2Click, RestartClick and Image2Click, and then compare the state, view.calls and view.log. Game also exposes Record(), which returns a GameRecord with Throws, Refused, Ladders, Strings and Wins. Its comment says that the rules keep these counts so that anyone watching from outside can check their own count against them. None of the click tests reads it, so the one thing offered as a reference has no check here.

This gap matters because a wrong count leaves no other trace. Take the test where Fred wins: the human's 3 moves from 1 to 4, and Fred's 1 moves from 80 to 81. The present expectations look at Position2, GameActive, Turn, the last log line and the number of recorded calls. If the game counted only the human's throw, all of those would still hold. With the counts compared as well, that test wants two throws and one win, so a count of one throw fails.

The second gap is two-player play. The present tests enter that mode to show its dialog, to restart, to have the former winner refused and to leave Turn at 2 before switching away. Player 2 never throws while that mode is on. The alternation between two humans, the use of the second name box and a win by player 2 therefore go untested, and they are also the cases where a human throw has no answering throw to count with it.

GameRecord has no comparison operator, and I cannot add one, because the header is not part of this change. Five separate field expectations in each test would be long, and a reader would soon stop checking whether all five are there. I prefer a small local function, Tally, that turns the record into one line such as "throws 2 refused 0 ladders 0 strings 0 wins 1". This is the same approach as the recorder, which writes calls as "draw 6 4". A failed comparison then shows each count beside its name, which a vector of five numbers would not.

At creation I compare the tally right after the second game's FormCreate. It must be all zeros, because nothing has been thrown and the fields start at 0. The same all-zero line belongs in the ignored-click test, beside the expectation that clock.reads is 0. A die click before any mode must neither draw, read the clock nor count as a throw. I put that check before the RestartClick in that test, so it takes no position on what a restart does to the counts.

In the refusal test the same game has won once, and then the counter at 81 is refused a throw of 1. There I read Refused and Wins directly and expect 1 for both. I leave Throws out of that check on purpose. The header calls Throws the resolved throws and Refused the throws past the finish, and it does not say outright whether a refused throw belongs to both. It probably does, but a test should not settle that by guessing.

Where Fred wins, the best place for the tally is the end of the test, after the extra click that must be ignored. One comparison then covers two facts: both throws were counted, and the click after the win added nothing. The expected line is two throws, no refusal, no ladder, no string and one win. The move from 1 to 4 and the move from 80 to 81 meet no ladder or string, so those two counts stay at 0.

The mode-switching test already has one click that throws twice, Fred's 3 and then player 1's 5. Its log and recorded calls are exact, so its tally follows directly: two throws and zero for the rest. It adds the case where Fred's throw comes from the first of the two throws in a click, which is the reverse of the usual order. A count tied to the wrong half of the click could go wrong there.

For two-player turns I name the boxes "Red" and "Blue" and give player 1 a 5 and player 2 a 3. The scripted readings are kDiceClockFor[4], which is 2, and kDiceClockFor[2], which is 15. Both clicks are human throws, so both use that table and not Fred's. The first click should log "Red scored a : 5" and end with "draw 6 1". The second should log "Blue scored a : 3" and end with "draw 6 4".

I choose those two squares with care. The switching test already shows player 1's counter landing on 6 and the other counter landing on 4 without going further, so the new test does not depend on any square whose ladders or strings I would have to look up. After each click I also check Turn and clock.reads. One reading per click shows that nobody answers a human in this mode, and the tally goes from one throw to two.

For the second click I compare only the last log line, not the whole log. The present tests show that a throw by player 1 that opens a click starts the log afresh and that a throw made with Turn at 2 in one-player mode is appended. They do not show which of the two happens for player 2 in two-player mode. The last line is the same either way, so the test states what is known and no more.

Player 2's win starts with Position2 at 80 and Turn at 2, and a throw of 1 brings the counter to exactly 81. I expect GameActive 0, Turn 1, "Blue wins!! Congratulations!" as the last line, and a tally of one throw and one win. A second click then has to leave clock.reads at 1 and the tally unchanged. This matches the existing Fred case, but the winner's name comes from a name box and there is no answering throw.

The last new case reopens one-player play after a win. Player 1 goes from 77 to 81 with a 4, and the turn passes to 2, so after Player1Click the next click throws for Fred first. With a 3 he goes from 1 to 4, and player 1's throw of 1 from 81 is then refused. The existing refusal test forces Turn to 1 in two-player mode, so it does not reach this ordinary sequence of clicks.

For that sequence I compare the whole log, because each step is already pinned elsewhere: the winning throw's two lines, then Fred's line, player 1's score and the refusal, with nothing cleared in between. Position1 must still be 81 and Position2 must be 4, and Refused and Wins must each be 1, so the refused counter on 81 is not counted as a second win. The opening comment of the tests should mention the counts and the two-player turns, since it lists what they cover. The game's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the game through its button and die clicks, with a recorder for the view and a scripted
  * clock. It checks the state, the recorded calls and the log for creation values, choosing a mode
- * and restarting. It also covers clicks ignored before a mode and after a win, and switching modes
- * mid-game.
+ * and restarting. It also covers clicks ignored before a mode and after a win, switching modes
+ * mid-game and two-player turns, and compares the game's own counts of throws, refusals and wins
+ * with what was played.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 // Each test gets its own fixture, whose game has already run FormCreate.
 struct GameFlowTest : ::testing::Test, GameFlow {};
+
+// The game's counts as one short line, like the recorder's calls, so that a failed comparison
+// shows each count beside its name.
+std::string Tally(const GameRecord& record) {
+    return "throws " + std::to_string(record.Throws) + " refused " +
+           std::to_string(record.Refused) + " ladders " + std::to_string(record.Ladders) +
+           " strings " + std::to_string(record.Strings) + " wins " + std::to_string(record.Wins);
+}
 
 TEST_F(GameFlowTest, creationSetsTheStartingValuesAndDrawsNothing) {
     // A second game on the same recorder shows FormCreate's effect; empty calls afterwards also
@@ -31,6 +40,7 @@
     EXPECT_EQ(s.PlayMode, 1);
     EXPECT_EQ(s.GameActive, 0);
     EXPECT_EQ(fresh.Random().Seed, 0u);
+    EXPECT_EQ(Tally(fresh.Record()), "throws 0 refused 0 ladders 0 strings 0 wins 0");
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -76,6 +86,7 @@
     game.Image2Click();
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(Tally(game.Record()), "throws 0 refused 0 ladders 0 strings 0 wins 0");
     game.RestartClick();
     view.calls.clear();
     game.Image2Click();  // restart straight after start-up plays one-player, named from the box
@@ -106,6 +117,9 @@
     EXPECT_EQ(state().Position1, 81);
     EXPECT_EQ(view.log,
               Lines({"Player1 scored a : 1", "Player1, i am sorry - your throw was too high!"}));
+    // The refusal is counted, and standing on 81 again is not a second win.
+    EXPECT_EQ(game.Record().Refused, 1u);
+    EXPECT_EQ(game.Record().Wins, 1u);
 }
 
 TEST_F(GameFlowTest, whenFredWinsFurtherClicksAreIgnoredAndTurnIsOneAgain) {
@@ -123,6 +137,8 @@
     const auto before = view.calls.size();
     game.Image2Click();
     EXPECT_EQ(view.calls.size(), before);
+    // The human's throw and Fred's are both counted; the ignored click adds nothing.
+    EXPECT_EQ(Tally(game.Record()), "throws 2 refused 0 ladders 0 strings 0 wins 1");
 }
 
 TEST_F(GameFlowTest, switchingToOnePlayerWithTurnTwoMakesTheFirstThrowFreds) {
@@ -142,6 +158,68 @@
     EXPECT_EQ(view.calls, Lines({"face 3", "append Fred scored a : 3", "draw 1 4", "face 5",
                                  "append Player1 scored a : 5", "draw 6 4"}));
     EXPECT_EQ(state().Turn, 2);
+    EXPECT_EQ(Tally(game.Record()), "throws 2 refused 0 ladders 0 strings 0 wins 0");
+}
+
+TEST_F(GameFlowTest, twoPlayerClicksThrowOnceEachInTurnAndAreCounted) {
+    game.Player2Click();
+    view.names[NameBox::TwoPlayerFirst] = "Red";
+    view.names[NameBox::TwoPlayerSecond] = "Blue";
+
+    clock.Set(testing::kDiceClockFor[4]);  // 5 takes player 1 from 1 to 6
+    game.Image2Click();
+    EXPECT_EQ(view.log, Lines({"Red scored a : 5"}));
+    EXPECT_EQ(view.calls.back(), "draw 6 1");
+    EXPECT_EQ(state().Turn, 2);
+    EXPECT_EQ(clock.reads, 1) << "nobody answers a human throw in two-player mode";
+    EXPECT_EQ(Tally(game.Record()), "throws 1 refused 0 ladders 0 strings 0 wins 0");
+
+    clock.Set(testing::kDiceClockFor[2]);  // 3 takes player 2 from 1 to 4
+    game.Image2Click();
+    EXPECT_EQ(view.log.back(), "Blue scored a : 3");
+    EXPECT_EQ(view.calls.back(), "draw 6 4");
+    EXPECT_EQ(state().Turn, 1);
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(Tally(game.Record()), "throws 2 refused 0 ladders 0 strings 0 wins 0");
+}
+
+TEST_F(GameFlowTest, aWinByPlayerTwoStopsPlayAndIsCountedOnce) {
+    game.Player2Click();
+    view.names[NameBox::TwoPlayerSecond] = "Blue";
+    state().Position2 = 80;
+    state().Turn = 2;
+    clock.Set(testing::kDiceClockFor[0]);  // 80 + 1 = 81
+    game.Image2Click();
+    EXPECT_EQ(state().Position2, 81);
+    EXPECT_EQ(state().GameActive, 0);
+    EXPECT_EQ(state().Turn, 1);
+    EXPECT_EQ(view.log.back(), "Blue wins!! Congratulations!");
+    EXPECT_EQ(Tally(game.Record()), "throws 1 refused 0 ladders 0 strings 0 wins 1");
+
+    game.Image2Click();  // ignored: neither the clock nor the counts move
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(Tally(game.Record()), "throws 1 refused 0 ladders 0 strings 0 wins 1");
+}
+
+TEST_F(GameFlowTest, reopeningOnePlayerAfterAWinLetsFredThrowAndRefusesTheWinner) {
+    game.Player1Click();
+    state().Position1 = 77;
+    clock.Set(testing::kDiceClockFor[3]);  // 77 + 4 = 81
+    game.Image2Click();
+    game.Player1Click();
+
+    // The win left Turn at 2, so the next click throws for Fred first, from 1 to 4. Player 1's
+    // throw of 1 then overshoots from 81.
+    clock.Set(testing::kDiceClockFor[2]);
+    clock.Push(testing::kFredClockFor[0]);
+    game.Image2Click();
+    EXPECT_EQ(state().Position1, 81);
+    EXPECT_EQ(state().Position2, 4);
+    EXPECT_EQ(view.log, Lines({"Player1 scored a : 4", "Player1 wins!! Congratulations!",
+                               "Fred scored a : 3", "Player1 scored a : 1",
+                               "Player1, i am sorry - your throw was too high!"}));
+    EXPECT_EQ(game.Record().Refused, 1u);
+    EXPECT_EQ(game.Record().Wins, 1u);
 }
 
 }  // namespace
